The bookmark tests edit only one row of the titles dialog, the first, and always confirm it. Bookmark 10 is the odd one: it is slot 0 but sits in the last row, so its title could be lost or land on another slot without any test failing. Cancelling the titles dialog is not covered either.

Please cover titles entered in the first and last rows. They should appear in the Go captions, show again when the dialog is reopened, survive a cancelled edit, and still be there after a restart. What is checked today must stay checked.

The present test opens the titles dialog once, through ActionSetTitles. It reads the labels of rows 9 and 1, writes a title into row 0 and accepts. The Go caption of slot 1 is then compared with that title. This is a good check of row 0, but it is the only title that is typed, and accepting is the only way the dialog is left.

The gap matters because the rows and the slots do not run in parallel. Rows 0 to 8 stand for slots 1 to 9, and row 9 stands for slot 0, which the user reads as bookmark 10. The label check on row 9 shows that the grid draws that row correctly. It says nothing about whether a title typed there is read back into index 0. BookmarkDialogs.h promises titles indexed by slot, and slot 0 is where such a promise breaks most easily.

Take a dialog that draws row 9 correctly but drops its title on the way out. The present lines write only to row 0, so they still find the caption of slot 1 as expected and the test passes. With "Morning" in row 0 and "Evening" in row 9, the same fault leaves slot 0 at "1&0: Nave: LOVE", where I expect "1&0 (Evening): Nave: LOVE". The test then fails at the right place.

Cancelling is the second half. The dialog should hand its titles over only when it is accepted, and nothing here checks that. I reopen the dialog, first confirm that it shows "Morning" and "Evening" in their rows, then type "Noon" over the first and empty the second, and reject. The stored titles must equal the copy taken before, and both captions must read as they did. Using one replacement and one removal means that both ways of changing a title are tried.

I considered adding a row 9 title to the existing scenario, which would be shorter. That scenario ends by clearing all bookmarks and expecting "1&0: Not in use" for slot 0. I do not know from here whether clearing a bookmark also clears its title, so a title on slot 0 could disturb that expectation for a reason unrelated to this work. A separate test with its own stored bookmarks leaves that question alone.

For the new test I store both bookmarks in the settings before the window starts, and save them with SaveSettings. Slots 0 and 1 both point to the entry LOVE of the book Nave. Because the place is the same, the two captions differ only in the number and the title, which makes a swapped pair obvious. It also avoids driving the panes, which has nothing to do with titles.

The dialog is now opened three times in all, twice in the new test and once in the old one. Repeating the modal step with its cast and its check each time would bury the few lines that matter, so I move it into a static helper, EditTitles. It takes the window, whether to accept, and a function that works on the grid. It returns what RunModalSteps returns, so comparing with 0 still proves that the dialog really came up. The helper names std::function in its signature, so I include the functional header directly.

The existing scenario uses the helper too, with the same label checks, the same padded title and the same acceptance. One detail changes when something fails. Today a failing comparison in the step returns before dialog->accept(). With the helper it only leaves the grid function, and the dialog is still answered. The failure is recorded either way, and the modal window is no longer left open by a failed label check. A window of the wrong type still stops at QVERIFY(dialog), as it does now.

The last part of the new test closes the window, destroys it and starts another. Start resets Properties, so the titles found afterwards can only come from the settings. The comparison covers the whole array instead of two entries, so it also notices a title that turns up on a slot that never had one. It comes after the cancelled edit on purpose: if "Noon" had leaked into what is saved, it would show up here.

The risk I see is the caption of a titled slot 0, which is not asserted today. The titled form "&1 (title): place" and the untitled form "1&0: place" are both established by present checks, so "1&0 (Evening): Nave: LOVE" is the natural combination, though it still has to be confirmed by a run. No program code needs to change. I also adjust the opening comment of the file so that it mentions the cancelled titles.

@@ -1,6 +1,6 @@
 // Bookmarks as the user meets them: set from each pane's right-click menu and from the
-// Bookmarks menu, titled, followed, cleared, kept across a restart, and a slot whose
-// module is gone.
+// Bookmarks menu, titled, followed, cleared, kept across a restart, titles kept when their
+// dialog is cancelled, and a slot whose module is gone.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "MessageBoxAnswer.h"
 #include "ModalSteps.h"
@@ -77,6 +78,20 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
         return window;
+    }
+
+    // Opens "Bookmark Titles", lets `edit` work on its grid, then accepts or cancels the dialog.
+    // The result is 0 when the dialog came up.
+    static int EditTitles(TMain& window, bool accept, const std::function<void(QTableWidget*)>& edit) {
+        return RunModalSteps([&] { window.Action("ActionSetTitles")->trigger(); }, {[&](QWidget* modal) {
+            auto* dialog = qobject_cast<TDlgTitleBmarks*>(modal);
+            QVERIFY(dialog);
+            edit(dialog->Grid());
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        }});
     }
 
     // UpdateActions runs first because the Go captions are refreshed there, not when a bookmark
@@ -166,19 +181,15 @@
 
         // A title with a comma and quotes, as the comma text must keep it.
         const QString title = "Sermon, \"one\"";
-        QCOMPARE(RunModalSteps([&] { window->Action("ActionSetTitles")->trigger(); }, {[&](QWidget* modal) {
-                                   auto* dialog = qobject_cast<TDlgTitleBmarks*>(modal);
-                                   QVERIFY(dialog);
-                                   QTableWidget* grid = dialog->Grid();
-                                   // Row 9 is slot 10 and row 1 is slot 2; each row shows the slot
-                                   // number and its place.
-                                   QCOMPARE(grid->item(9, 0)->text(), QString("10 (MHCC: John 3:16)"));
-                                   QCOMPARE(grid->item(1, 0)->text(), QString("2 (Gen 1:2)"));
-                                   // Row 0 is slot 1; the surrounding spaces are trimmed, as the
-                                   // caption check below shows.
-                                   grid->item(0, 1)->setText("  " + title + " ");
-                                   dialog->accept();
-                               }}),
+        QCOMPARE(EditTitles(*window, true, [&](QTableWidget* grid) {
+                     // Row 9 is slot 10 and row 1 is slot 2; each row shows the slot number and
+                     // its place.
+                     QCOMPARE(grid->item(9, 0)->text(), QString("10 (MHCC: John 3:16)"));
+                     QCOMPARE(grid->item(1, 0)->text(), QString("2 (Gen 1:2)"));
+                     // Row 0 is slot 1; the surrounding spaces are trimmed, as the caption check
+                     // below shows.
+                     grid->item(0, 1)->setText("  " + title + " ");
+                 }),
                  0);
 
         QCOMPARE(Go(*window, 1), "&1 (" + title + "): Joh 3:16");
@@ -229,6 +240,43 @@
         QCOMPARE(Go(*window, 0), QString("1&0: Not in use"));
     }
 
+    // Bookmark 10 is slot 0 but the last row of the grid; cancelling the dialog keeps the titles.
+    void titlesOfTheFirstAndLastRowSurviveACancelledEdit() {
+        Properties() = TQMProperties();
+        // Both slots lead to the same entry, so only number and title tell their captions apart.
+        Properties().Bookmarks[0] = {BookBookmark, "Nave", -1, "LOVE"};
+        Properties().Bookmarks[1] = Properties().Bookmarks[0];
+        QVERIFY(SaveSettings(Properties(), false));
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        QCOMPARE(EditTitles(*window, true, [](QTableWidget* grid) {
+                     grid->item(0, 1)->setText("Morning");
+                     grid->item(9, 1)->setText("Evening");
+                 }),
+                 0);
+        const auto titles = Properties().BookmarkTitles;
+        QCOMPARE(Go(*window, 1), QString("&1 (Morning): Nave: LOVE"));
+        QCOMPARE(Go(*window, 0), QString("1&0 (Evening): Nave: LOVE"));
+
+        // The dialog shows the titles again; one is replaced and one emptied, then all is cancelled.
+        QCOMPARE(EditTitles(*window, false, [](QTableWidget* grid) {
+                     QCOMPARE(grid->item(0, 1)->text(), QString("Morning"));
+                     QCOMPARE(grid->item(9, 1)->text(), QString("Evening"));
+                     grid->item(0, 1)->setText("Noon");
+                     grid->item(9, 1)->setText("");
+                 }),
+                 0);
+        QVERIFY(Properties().BookmarkTitles == titles);
+        QCOMPARE(Go(*window, 1), QString("&1 (Morning): Nave: LOVE"));
+        QCOMPARE(Go(*window, 0), QString("1&0 (Evening): Nave: LOVE"));
+
+        window->close();
+        window.reset();
+        window = Start();
+        QVERIFY(window);
+        QVERIFY(Properties().BookmarkTitles == titles);
+    }
+
     // A commentary or book slot is disabled while its module is not loaded; a slot whose entry
     // the book no longer has leads to the book and says why it stops there.
     void aSlotLeadsOnlyWhereItsModuleIs_data() {
